The formula task window tests build their listed tasks with exactly two regions, so every region is either the first or the last. A window that withheld the partly-failed warning after any region but the first would still pass, and progress is not followed through a middle region. Please cover tasks with three regions: the progress text should advance as region messages arrive, and the warning on opening should appear for the middle region but not for the last. The existing warning cases must keep their expectations, and no warning case should depend on tasks left by an earlier one.

The fixture's `add_task` always stores two rectangles in `vecFormulaRect`, so `nFormulaIndex` has just two meaningful values: 0 is the first region and 1 is the last. The comment in the helper says that the partly failed cases depend on this difference. But with two regions, "is the last" and "is not the first" are the same condition, and a test built on such a task cannot tell which of them the window applies.

The rule the window is meant to follow is about the last region: a partly failed task stopped there gets its document link, and one stopped earlier gets its progress and the warning. Suppose the window withheld the warning whenever the index is above 0. The present rows `{0, 1, false, 0}` and `{0, 0, true, 0}` would both pass, because index 1 expects no warning and index 0 expects one. With three regions, index 1 has to warn, so the same wrong window fails. Index 2 of three catches the opposite slip, a window that compares the index with a fixed 1 instead of the region count.

The progress text has a similar gap. A two-region task can only read 1/2 or 2/2, so there is no value in between to observe. A region message carries the task index and a code, and no region number, so the window has to take the number from the task's record. The new test therefore opens the window on a running task at index 0 of three, where the label should read 正在识别公式1/3. It then stores index 1 and index 2 in the record and sends `FormulaCode_Region` after each, expecting 2/3 and then 3/3. The state label should stay at 正在处理 throughout, and the waiting task that the window adds for itself should still read 等待处理.

I give `add_task` a third parameter for the number of regions, with a default of 2. Existing calls keep their meaning, and the generated rectangles are the same as the present ones for two regions: the first spans 0 to 10 vertically and the second 20 to 30. A separate helper for three regions would repeat the name and path set-up for a difference of one number. Passing a vector of rectangles would make callers spell out coordinates that these tests do not look at.

The warning table needs more than two extra rows. Tasks stay in `MainTaskList` from one row to the next, and the present table copes by putting its only partly failed task that warns at the end. With a second such task that ordering no longer works: whichever came later would see a warning raised by the earlier one, and its own check would prove nothing. So at the end of a row I set that row's partly failed task to `TaskStatus_Cancelled`. A cancelled task should not raise the warning, and the final row confirms this by expecting none after two warning tasks have been retired.

I considered emptying the list instead, but `MainTaskListType` offers no way to remove records, and adding one for a test would reach beyond the test's own job. Splitting the table into separate tests would also isolate the rows, but at the price of repeating the same few lines for each. Changing the status uses an operation the list already has, and it happens after the row's checks, so it cannot influence them. The tasks that `open()` adds still accumulate, as they do today.

The new `regions` field sits beside `partly_failed_index` and is 0 where there is no such task. The trace has to change as well, because index 1 now occurs with two and with three regions and expects opposite results. Naming both numbers, as in "1 of 3", makes a failure in a row with a partly failed task point to that one row. The comments about row order no longer hold, so I replace them with the reason each row stands alone.

The flag expectations keep their values, and the four present combinations stay in their order ahead of the new ones. Writing the index through `with_task` keeps the change under the list's lock, and asserting its result stops the test at once if the index were ever wrong. `notify` sends synchronously, so the labels can be checked right after it without waiting.

@@ -81,14 +81,15 @@
     g_logger.Close();
   }
 
-  // A formula task of two regions in the list, as the worker left it.
-  std::size_t add_task(int status, int formula_index) {
+  // A formula task in the list, as the worker left it; its regions lie one below the other.
+  std::size_t add_task(int status, int formula_index, int regions = 2) {
     // Two regions make index 0 the first and index 1 the last, which is the difference the partly
-    // failed cases depend on.
+    // failed cases depend on. Three add an index that is neither.
     MainTask_INFO task;
     task.nExportType = ocr_type_FORMULA;
     task.nStatus = status;
-    task.vecFormulaRect = {RECT{0, 0, 10, 10}, RECT{0, 20, 10, 30}};
+    for (int region = 0; region < regions; ++region)
+      task.vecFormulaRect.push_back(RECT{0, 20 * region, 10, 20 * region + 10});
     task.nFormulaIndex = formula_index;
     // The size is read before the append, so the number in the name equals the task's position:
     // the first task gets f0.docx, the third f2.docx.
@@ -211,6 +212,25 @@
       WaitUntil([&] { return text(static_cast<int>(added), "labProcessStatus") == QStringLiteral("正在处理"); }));
 }
 
+// The message names the task and not the region, so the item has to take the region's number from
+// the record each time.
+TEST_F(FormulaTaskWindowTest, RegionMessagesAdvanceTheProgressThroughTheRegions) {
+  constexpr int kRegions = 3;
+  const std::size_t running = add_task(TaskStatus_Processing, 0, kRegions);
+  const std::size_t waiting = open();
+  const int item = static_cast<int>(running);
+  EXPECT_EQ(text(item, "labTaskProgram"), QStringLiteral("正在识别公式1/3"));
+  for (int region = 1; region < kRegions; ++region) {
+    SCOPED_TRACE(region);
+    ASSERT_TRUE(MainTaskList.with_task(running, [region](MainTask_INFO& task) { task.nFormulaIndex = region; }));
+    notify(running, FormulaCode_Region);
+    EXPECT_EQ(text(item, "labTaskProgram"), QStringLiteral("正在识别公式%1/3").arg(region + 1));
+    EXPECT_EQ(text(item, "labProcessStatus"), QStringLiteral("正在处理"));
+  }
+  // The messages were about the running task, so the window's own task still waits.
+  EXPECT_EQ(text(static_cast<int>(waiting), "labProcessStatus"), QStringLiteral("等待处理"));
+}
+
 // Feeds one item a sequence of codes. It goes from failed to completed to cancelled, so each code
 // rewrites the item whatever it showed before.
 TEST_F(FormulaTaskWindowTest, TaskMessagesChangeTheItemAndTheWarningClearsItsFlag) {
@@ -264,23 +284,30 @@
   struct Case {
     int flag;
     int partly_failed_index;  // -1: no such task
+    int regions;              // of the partly failed task
     bool warning;
     int flag_after;
   };
-  // Tasks stay in the list: the one before its last region comes last.
-  const Case cases[] = {{0, -1, false, 0}, {1, -1, true, 0}, {0, 1, false, 0}, {0, 0, true, 0}};
-  // In the last two rows index 1 of two regions gives no warning and index 0 does. Swapped, the
-  // task at index 0 would still be listed and would raise a warning in the other row too.
+  // Index 1 is the last of two regions but not of three, so only a comparison with the number of
+  // regions gives both results.
+  const Case cases[] = {
+      {0, -1, 0, false, 0}, {1, -1, 0, true, 0}, {0, 1, 2, false, 0},
+      {0, 0, 2, true, 0},   {0, 1, 3, true, 0},  {0, 2, 3, false, 0},
+  };
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.partly_failed_index);
+    SCOPED_TRACE(std::to_string(c.partly_failed_index) + " of " + std::to_string(c.regions));
     TearDown();
     SetUp();
-    if (c.partly_failed_index >= 0) add_task(TaskStatus_PartlyFailed, c.partly_failed_index);
+    const std::size_t partly_failed = MainTaskList.size();
+    if (c.partly_failed_index >= 0) add_task(TaskStatus_PartlyFailed, c.partly_failed_index, c.regions);
     // Has to stand between SetUp(), which clears the flag, and open(), which reacts to it.
     FormulaFailureFlag = c.flag;
     open();
     EXPECT_EQ(control(QStringLiteral("labWarnning"))->IsVisible(), c.warning);
     EXPECT_EQ(FormulaFailureFlag.load(), c.flag_after);
+    // Tasks stay in the list. A cancelled one raises no warning, so the next row sees only its own
+    // partly failed task.
+    if (c.partly_failed_index >= 0) MainTaskList.set_status(partly_failed, TaskStatus_Cancelled);
   }
 }
 
